The texture environment tests do not cover what happens when an environment is copied. A copy of an environment that shows a texture must keep the source's values and take the owner it is given. It must also join the texture's list under its own slot and leave the source's scale-offset link behind. Please pin this down, because a wrong copy could write into another sheet's vector or miss texture updates.

The header comment of the file sums up its coverage: starting state, setters, PrepareBinding, and finally the links between an environment and its texture. Copying is not mentioned, although TexEnv deletes its copy constructor and offers CopyFrom instead. That function has a precise contract. Every field is taken over except the scale-offset link, which becomes null, and the owner, which is given as an argument. A copy that shows a texture also enters that texture's list. Copying a PropertySheet gives its environments a new owner and fresh companions, so it probably relies on this contract.

A plain field-by-field copy would get two things wrong without any visible sign at first. The copied textureSlot would be the source's slot, so when the copy later left the list, it could remove the source's entry instead of its own. The copied link would still point at the source's "_ST" vector, so scaling one material could change another. Both mistakes involve the relation between environment and texture or sheet, so the new case belongs directly after the test of the texture list, which ends by checking that b.texture and c.texture are null.

I considered copying a whole PropertySheet and inspecting the result. That would also bring in the creation of companions, and a failure would not show which part is wrong. Calling CopyFrom on two local environments isolates the contract. The source gets a plain float array as its companion, which CompanionLink accepts directly. The sheet is declared before the copy, so the owner that the copy points to outlives it.

With a source that has scale (2, 3), offset (0.25, -1) and texgen mode 3, nothing in the tests currently states what a copy holds. The new case expects the same scale, offset and texgen mode, a matrix equal byte for byte, and the given sheet as owner. The source is in slot 0, so the copy must have slot 1 and the texture must count 2 environments. Setting the copy's scale to (5, 6) must leave the four companion floats as they were. I compare them with a snapshot taken just before that call, because this test is about the missing link and not about when the source writes its companion.

A matching texture pointer alone does not prove that the copy is in the list. I therefore set the texture's mipBias to 2 and call NotifyMipBias, which reaches environments only through the list, and then expect 2 on the copy. Finally, the copy drops its texture. The source must still show the texture and the count must be 1, which proves that the copy removed its own entry. The header comment calls the link tests the last two, which would no longer be true, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * setters change it, and what a binding record receives from it. The first two tests build their
  * own value sets; the second installs one in place of the global set and then puts the fallback
  * back. The TexEnvTest cases then follow an environment from scale, offset and matrix changes
- * through PrepareBinding, which merges texture, flags and matrix into one TexEnvData. The last two
- * cover the links between an environment and its texture, which both sides must drop together.
+ * through PrepareBinding, which merges texture, flags and matrix into one TexEnvData. The next two
+ * cover the links between an environment and its texture, which both sides must drop together. The
+ * last one copies an environment: the copy joins the texture's list but not the companion link.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -227,4 +228,42 @@
     EXPECT_EQ(b.texture, nullptr);
     EXPECT_EQ(c.texture, nullptr);
 }
+
+TEST_F(TexEnvTest, CopyJoinsTheTextureListWithoutTheCompanionLink)
+{
+    FakeTexture texture(90, kTexDim2D, 4, 4);
+    float companion[4] = {};
+    TexEnv source;
+    source.AssignTexture(90, kTexDim2D, &texture, companion);
+    source.SetScale(2, 3);
+    source.SetOffset(0.25f, -1);
+    source.SetTexGenMode(3);
+    PropertySheet sheet;
+    TexEnv copy;
+    copy.CopyFrom(source, &sheet);
+    EXPECT_EQ(std::vector<float>({copy.scale[0], copy.scale[1], copy.offset[0], copy.offset[1]}),
+              std::vector<float>({2, 3, 0.25f, -1}));
+    EXPECT_TRUE(MatrixEquals(copy.matrix, source.matrix));
+    EXPECT_EQ(copy.texGenMode, 3);
+    EXPECT_EQ(copy.ownerSheet, &sheet);
+
+    // The link stays with the source, so scaling the copy must not reach the source's vector.
+    EXPECT_TRUE(source.scaleOffsetLink.IsSet());
+    EXPECT_FALSE(copy.scaleOffsetLink.IsSet());
+    const std::vector<float> before(companion, companion + 4);
+    copy.SetScale(5, 6);
+    EXPECT_EQ(std::vector<float>(companion, companion + 4), before);
+
+    // The copy has an entry of its own: the texture's callbacks reach it, and when it leaves, the
+    // source stays.
+    EXPECT_EQ(copy.texture, &texture);
+    EXPECT_EQ(copy.textureSlot, 1);
+    EXPECT_EQ(texture.GetTexEnvCount(), 2u);
+    texture.mipBias = 2.0f;
+    texture.NotifyMipBias();
+    EXPECT_EQ(copy.mipBias, 2.0f);
+    copy.AssignTexture(0, 0, nullptr, nullptr);
+    EXPECT_EQ(source.texture, &texture);
+    EXPECT_EQ(texture.GetTexEnvCount(), 1u);
+}
 } // namespace
